NoInputCrashes can pass without testing what it claims. A supposedly valid sample text may be rejected unnoticed, a damage round may leave its text whole, and rejected prefixes count towards the damage total. Make the test fail or exercise real damage in these cases.

The prefix loop runs up to and including `text.size()`, so its last call passes the full text, but the result of `attempt` is cast to void there as well. If a text in `valid` were malformed near its start, the parser would probably stop at the same place for every longer prefix. The syntax behind that place would then go untested, and the test would still pass. The full text therefore needs its own `EXPECT_TRUE`, with the loop covering only the shorter prefixes. I expect the sample texts to parse, since they are meant to be valid expressions.

The second weakness is in the erase branch. `at` is drawn with `below(text.size() + 1)`, so it can equal `text.size()`, which is right for an insertion but makes `erase` remove nothing. For the seven-character text `special` and a draw of 7, the present code passes `special` on undamaged. With the position moved back to 6 in that case, the erase leaves `specia`, which is probably rejected as an unknown field. Drawing from a smaller range for erasures would also work, but it would shift the other erase positions and thus alter texts that are already damaged. Adjusting only the end position keeps the same draws, and texts that are already damaged stay as they are.

The last check compares `rejected` with 1000, but that counter also includes the prefixes, although its comment speaks of the damage. If 300 prefixes and 701 damaged texts were rejected, the total of 1001 would pass, and adding more sample texts would lower the share that damage must supply. I record the count after the prefix loop and require more than 700 rejections after that point, out of the 1500 odd rounds. The limit of 700 leaves room for the prefixes that the present total includes. The check on the total stays, so nothing is loosened.

Damage need not make a text malformed: an inserted space is often harmless, so requiring every odd round to be rejected would be wrong. An erasure close to the end may remove fewer characters than drawn, but it now removes at least one. This relies on generated texts being non-empty, which holds because every generated text contains at least one condition.

@@ -517,11 +517,15 @@
         "stocks = 1 or [ticker] in ('O''Neil', \"x\", 'Zo\xC3\xAB') or not trim(industry) is null",
         "calc_date >= '2023-01-01 10:00:00' and pay_time <> '09:30:00' or stocks not in (-1.5e3, 2)",
     };
-    // Each prefix from empty to full is tried, reaching cuts inside strings, brackets and calls;
-    // the empty prefix hits the empty-expression error.
-    for (const auto &text : valid)
-        for (size_t length = 0; length <= text.size(); ++length)
+    // Each shorter prefix is tried, reaching cuts inside strings, brackets and calls; the empty
+    // prefix hits the empty-expression error. The full text must parse, since a mistake in it would
+    // keep the longer prefixes from reaching the syntax behind that mistake.
+    for (const auto &text : valid) {
+        for (size_t length = 0; length < text.size(); ++length)
             static_cast<void>(attempt(text.substr(0, length)));
+        EXPECT_TRUE(attempt(text)) << text;
+    }
+    const int rejectedPrefixes = rejected;
 
     // Random well-formed expressions, half of them then damaged by inserting a token or cutting a span.
     const char *conditions[] = {"stocks > 5",          "ticker like 'k%'",       "special",
@@ -564,9 +568,12 @@
         if (below(2) == 0)
             text.insert(at, pieces[below(std::size(pieces))]);
         else
-            text.erase(at, 1 + below(4));
+            // Erasing at the very end would remove nothing, so the last character goes instead.
+            text.erase(at < text.size() ? at : text.size() - 1, 1 + below(4));
         static_cast<void>(attempt(text));
     }
-    // The damage made enough texts malformed to exercise rejection beyond the cut-off prefixes.
+    // The damage made enough texts malformed by itself; the prefixes are left out of this count so
+    // that they cannot stand in for damage.
+    EXPECT_GT(rejected - rejectedPrefixes, 700);
     EXPECT_GT(rejected, 1000);
 }
